The critical stock list is read once before its window opens, and nothing in the window can read it again. If stock changes at another desk while the list is open, the user has to close the window and open it again. Add a button "Yenile (F5)" to the window, which also answers to the F5 key and builds the list again in place. The rows should keep the order the user last sorted them in. The selected product should stay selected if it is still on the list. Pressing Enter elsewhere in the window must not trigger the refresh.

The window's rows come from ListeOluştur, which hands KritikStokListesiSorgusu to ListeyiOluştur as a fixed query without parameters. The list job runs it before the window is shown. After that, none of the window's controls starts it again: the check box only stores the start-up choice, and the other three buttons export, print and close. The present comment in ListeOluştur already says that a second build changes the rows only when the stored data has changed. That is exactly the case a user wants to see, and today it takes closing and reopening the window.

The need is real because this list is a warning about stock running low, and the database can be written from other desks. Someone who leaves the window open while goods are booked in works from old figures, and the export and the print take their rows from the same list. A list window with criteria has a "Listele" button that builds its list again. This window has no criteria, so it has no such button.

The base window already offers ListeİşiniÇalıştır, which runs the window's list job in the progress window, and the constructor passes kListeİşi as that job. The new button should call it rather than ListeOluştur directly. ListeyiOluştur gives the progress bar its row count and unloads the progress window at its end, so it expects to run inside the job. Going through the job also keeps the refresh on the same path as the first build.

A plain rebuild would be awkward for the user, though. ListeyiOluştur empties the list and adds the rows in the order of the query. The arrow on the column head probably stays, because emptying the rows does not touch the heads, and it would then point at an order the rows no longer have. The selection goes away with the old rows. So ListeOluştur has to note the sorted column and the selected row before the build and bring both back after it. I put this in ListeOluştur and not in the button's handler, so that it does not depend on when the progress window returns.

For the order, I want to reuse SütunBaşlığıSıralaması, because it already picks text or number sorting from kSütunlar and sets the arrow. It behaves like a header click: clicking the column of the last sort flips the direction. So SıralamayıYinele first sets SıralamaSütunu to the column counted from 0 and SıralamaYönü to the opposite direction, and the click then flips it back. Calling sortRows directly would mean working out the sort kind from the column table a second time in this file.

SıralamaYönü belongs to the whole program, so I have to be sure it still describes this window's arrow. The window is modal, so no other list can be sorted while it is open. An arrow on one of its heads therefore comes from the latest sort, and the shared direction is the one that arrow shows. When no head has an arrow, sortArrowColumn should give 0, since 0 is the value that takes the arrow off. In that case the sort state is left alone, which also covers the first build.

For the selection, the row number is no use after a rebuild, because rows can appear, vanish or move. A row is recognised by its warehouse, product code and product name, which are the first three columns. The two quantities must stay out of the comparison, since they are what a refresh is expected to change. The columns are addressed by creation index, so dragging them into another order does not matter. The selection comes after the sort, so the chosen row is looked up in its final place.

Take a list sorted by "Mevcut Miktarı", column 4, in descending order, with the row "Merkez", "A-10", "Vida" at 3,00 selected. SıralamaSütunu is 3 and SıralamaYönü is 1. Suppose the stored quantity falls to 1,00 and the list is built again. With the present lines the rows come back in the order of the query and nothing selects the row again. With the new lines SıralamaYönü is set to 0, the header rule flips it back to 1, and the rows are descending again. The row now reading 1,00 is then found by its three texts and selected.

If instead the product has been restocked above its critical level, the query no longer returns it. SatırıSeç then goes through all the rows, finds no match and selects nothing. That is right, because moving the selection to a neighbouring product could mislead the user. If no row was selected before the build, the stored texts are an empty QStringList and the search is skipped.

The button needs room without moving anything else. The list starts at 450 twips from the top and its right edge is at 270 + 11070 = 11340. A button at 9825, 60 with width 1515 and height 345 ends at 11340 and at 405, so it lines up with the list and stays above it. The count label ends 3000 twips after its start, which is 4860 when the caption is 1500 twips wide, so the two do not meet. In the tab order the button follows the list it refreshes, and the list still comes first and takes the focus on opening.

The caption "Yenile (F5)" names the key in the same way as "Kapat (Esc)" does, and the key is set as the button's shortcut. I avoid a letter mnemonic because the "Y" is already taken by "&Yazdır...". The window is a QDialog, where a push button is autoDefault unless told otherwise, so Enter in the list could press the new button. Turning autoDefault off prevents that, and the button can still be pressed with the mouse, the space bar or F5. The button stays a local of the constructor, since nothing else needs to reach it.

A test should change a quantity between two builds and check that the new figure and the count appear. It should sort a number column and a text column in both directions, build again, and check the row order, the arrow and SıralamaYönü. It should also check that the selection follows its product to a new place, and that nothing is selected once the product has left the list. Finally, a first build without an arrow must leave SıralamaSütunu and SıralamaYönü as they were.

@@ -4,6 +4,9 @@
  * the labels and the job codes. The check box works apart from the list: Form_Load sets it from
  * the stored setting, and a click writes the setting back at once, without waiting for the window
  * to close.
+ *
+ * The button "Yenile (F5)" runs the list job again while the window is open, so that stock changed
+ * meanwhile shows without reopening it. A list built again keeps the user's sort and selected row.
  */
 #include "stocklists/KritikStokListesiFormu.h"
 
@@ -16,7 +19,9 @@
 #include "platform/controls/Twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,37 @@
     {.başlık = QStringLiteral("Kritik Miktarı"), .genişlik = 1500, .tür = SütunTürü::Sayı,
      .okuyucu = İkiOndalık(QStringLiteral("KritikStokMiktari")), .baskı = Sağ(190, QStringLiteral("Kritik Stok"))},
 };
+
+// The first columns of the table, warehouse, product code and product name, tell a row from the
+// others; the quantities after them may change from one build to the next.
+constexpr int kKimlikSütunları = 3;
+
+QStringList SatırKimliği(const controls::ListView& liste, int satır)
+{
+    QStringList kimlik;
+    for (int sütun = 1; sütun <= kKimlikSütunları; ++sütun) kimlik << liste.cellText(satır, sütun);
+    return kimlik;
+}
+
+// Selects the row with these texts; a row that has left the list leaves nothing selected.
+void SatırıSeç(controls::ListView& liste, const QStringList& kimlik)
+{
+    for (int satır = 0; satır < liste.rowCount(); ++satır) {
+        if (SatırKimliği(liste, satır) == kimlik) {
+            liste.setCurrentRow(satır);
+            return;
+        }
+    }
+}
+
+// Sorts the rows again by the column that carries the arrow, in the direction of the last sort. A
+// header click on the column of the last sort flips the direction, so the opposite one is set first.
+void SıralamayıYinele(controls::ListView& liste, int sütun)
+{
+    SıralamaSütunu = sütun - 1;
+    SıralamaYönü = SıralamaYönü == 0 ? 1 : 0;
+    SütunBaşlığıSıralaması(liste, sütun, kSütunlar);
+}
 
 }  // namespace
 
@@ -51,6 +87,11 @@
     Etiket[ListeEtiketi]->setText(QStringLiteral("&Kritik Stok Listesi"));
     Etiket[ListeEtiketi]->setBuddy(KritikStokListesi);
 
+    auto* yenileDüğmesi = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    yenileDüğmesi->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter pressed elsewhere in the window must not build the list again.
+    yenileDüğmesi->setAutoDefault(false);
+
     using controls::placeInTwips;
     controls::fixClientSizeInTwips(this, 11610, 6420);
     EtiketYerleştir(Etiket[ListeEtiketi], 270, 210);
@@ -58,13 +99,18 @@
     // + 90 = 1860. The caption's text and placing must therefore come before this line, which
     // reads its width.
     placeInTwips(Etiket[SayıEtiketi], 270 + controls::pixelsToTwips(Etiket[ListeEtiketi]->width()) + 90, 210, 3000, 210);
+    // Above the list, its right edge on the list's: 9825 + 1515 = 270 + 11070.
+    placeInTwips(yenileDüğmesi, 9825, 60, 1515, 345);
     placeInTwips(KritikStokListesi, 270, 450, 11070, 4965);
     placeInTwips(BaşlangıçtaGösterOnayı, 270, 5505, 4500, 255);
     DüğmeleriYerleştir(5865, 9825);
-    SekmeSırası({KritikStokListesi, BaşlangıçtaGösterOnayı, MSExceleAktarDüğmesi, YazdırDüğmesi, KapatDüğmesi});
+    SekmeSırası({KritikStokListesi, yenileDüğmesi, BaşlangıçtaGösterOnayı, MSExceleAktarDüğmesi, YazdırDüğmesi,
+                 KapatDüğmesi});
 
     // Only the user's click stores the choice: putting the stored state into the box at load does not.
     connect(BaşlangıçtaGösterOnayı, &QCheckBox::clicked, this, [this] { BaşlangıçtaGösterOnayı_Click(); });
+    // The list job, not ListeOluştur itself: the build reports to the progress window.
+    connect(yenileDüğmesi, &QPushButton::clicked, this, [this] { ListeİşiniÇalıştır(); });
 }
 
 void KritikStokListesiFormu::Form_Load()
@@ -88,8 +134,18 @@
 void KritikStokListesiFormu::ListeOluştur()
 {
     // The query goes without parameters, so building the list again changes its rows only when the
-    // stored data has changed.
+    // stored data has changed. The build empties the list and adds the rows in the query's order:
+    // the sorted column and the selected row are noted before it and brought back after it. The
+    // first build finds neither.
+    const int sıralıSütun = KritikStokListesi->sortArrowColumn();
+    const int seçiliSatır = KritikStokListesi->currentRow();
+    const QStringList seçiliKimlik =
+        seçiliSatır >= 0 ? SatırKimliği(*KritikStokListesi, seçiliSatır) : QStringList();
+
     ListeyiOluştur({KritikStokListesiSorgusu}, KritikStokKayıtKümesi);
+
+    if (sıralıSütun > 0) SıralamayıYinele(*KritikStokListesi, sıralıSütun);
+    if (!seçiliKimlik.isEmpty()) SatırıSeç(*KritikStokListesi, seçiliKimlik);
 }
 
 ExcelDüzeniDeğerleri KritikStokListesiFormu::AktarmaDüzeni() const
